When the installed copy cannot start its runner, or when the launcher cannot read its own path or the local application data folder, the launcher exits with an error code and shows nothing. The same happens when `--uninstall` cannot initialise COM. The user double-clicks and nothing happens, although the per-user copy already explains a failed deployment or start. These failures should show the existing open-failure or uninstall-error text in the user's language, for minimised starts too. Exit codes, and the messages shown today, must stay as they are.

The default mode is what a user gets from a double-click, so its exit code reaches almost nobody. What counts for the user is whether something appears on the screen. At present that depends on where the start fails. `run_default_mode` calls `show_message` for an elevated process, for a failed deployment and for a portable runner that does not start. For a missing module path or a missing local application data folder it just returns `code::internal`.

The installed copy is worse off. `run_installed_copy` shows a text only when the executable is not the installed one. If `winpath::parent` gives no folder, or if `start_runner_waiting_out_holds` fails, it returns `code::internal` without a word. The second case is the realistic one, because a runner that is missing or blocked in the installation folder is an ordinary kind of damage, and it ends in silence.

The cause is that each failing branch has to remember two things, the code and the message, and nothing connects them. A branch that returns only the code compiles and looks finished. I could add a `show_message` call to each of the silent branches, but the next branch somebody writes could be silent in the same way. I prefer a shape in which a failure cannot be expressed without its text.

So I separate finding the runner from starting it. Finding it gives either a `RunnerPlace`, which is the folder and the launcher path to pass on, or an `OpenFailure`, which is the result code together with the text for the user. `std::expected` suits this well, since `deploy_portable` already returns one, so the launcher depends on it today. `run_default_mode` then has one start call for both kinds of copy, and `report` is the one function that shows an `OpenFailure` and hands back its code.

The two kinds of copy differ in only one respect at the start: the installed copy passes `std::nullopt` as the launcher value, while the portable one passes the path of the running executable. `RunnerPlace` keeps that as an `std::optional<std::string>`. It converts to the `std::optional<std::string_view>` that `win::start_runner` takes, and the view refers to a string inside `place`, which outlives the call and all its retries. The installed runner therefore still gets no launcher variable.

Take an installed copy whose runner file is missing, started without arguments. Under the present lines `is_installed_exe` is true, the folder is found, the start fails, `started` is false, and the run ends with `code::internal` and an empty screen. Under the new lines `installed_runner` gives the folder with no launcher value and the start fails in the same way. `report` then shows `open_failure_text(language, code::internal)` and returns `code::internal`. Only the message is new.

Take next a portable start for which `deploy_portable` answers with code 15. Today the user sees `open_failure_text(language, 15)` and the run ends with 15. Afterwards `portable_runner` puts that same code and text into an `OpenFailure`, and `report` shows the text and returns 15. The texts for an elevated process and for a copy that only works when installed also keep their codes, `code::elevated` and `code::not_installed_copy`.

The order of the checks must not move. Elevation is tested first, then the module path is read, then the manifest is parsed, and only a manifest that parses leads to the portable branch. `find_runner` keeps exactly this sequence. An elevated process is thus refused before anything is deployed, and a copy without a usable manifest still goes to the installed-copy check.

The split has a welcome effect on memory. `stream_copy` is now a local of `run_default_mode`, so a heap copy of the compressed payload, once made, lives through the start of the runner and for as long as a message box stays open. In `portable_runner` it is destroyed on return, before the start or the message. Nothing later needs it: `RunnerPlace` owns its strings and borrows neither the payload nor the manifest.

Minimised starts need a deliberate decision. The autostart entry of the installed copy runs it with `--minimized`, so a broken installation will now show a box at sign-in where it used to stay quiet. I think that is right, because a user who relies on autostart otherwise believes that the app is running. The portable branch already shows its failures regardless of `minimized`, so this makes the two branches agree.

A short hold by a scanner must not turn into a message too early. The start still goes through `retry_on_hold` with a default `RetryWait`, which allows about five seconds for access denied and for sharing or lock violations. The box appears only once that wait has given up. A missing file is not a hold, so in that case the box comes at once.

The uninstall dialog has the same gap one step earlier. In `run`, `Mode::Uninstall` returns `code::internal` if `initialise_com` fails, before `uninstall_dialog` has had a chance to show anything. I move that check into `run_uninstall_dialog`, where a `WinDesktop` is at hand, and call its `show_uninstall_error` with the texts for the desktop's language. An open-failure text would be wrong there, since the user asked to remove the app, not to open it. `initialise_com` has to stand before the function for this.

I leave `Mode::InstallMachine` and its COM check silent. That is the elevated half of an installation which `--install` starts, and that request is specified to show no box and to pass the code on. A box in the elevated process would make the waiting one hang until somebody closes it. The machine uninstall is similar, because the dialog that starts it reports its outcome.

This code talks to the system directly, so the checks worth having run the built program. With the runner renamed in an installed folder, both a plain and a `--minimized` start should show the open-failure text and end with `code::internal`. An elevated start should show the refusal text as before, and a portable start should still hand the runner its launcher path, while an installed start hands over none. The COM failure is hard to provoke from outside, so I would cover that branch by review.

@@ -1,11 +1,14 @@
 // Process entry of Toravine.exe: harden DLL loading, choose the one mode of
-// this run, run its flow and exit with the flow's result code.
+// this run, run its flow and exit with the flow's result code. A run that
+// finds that the app cannot be opened shows the reason before it exits.
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_start_win.h"
@@ -65,6 +68,34 @@
     return language_for_ui_language_id(::GetUserDefaultUILanguage());
 }
 
+// Why the app cannot be opened: the code this run ends with, and the text the
+// user is shown before that. The two travel together, so that no step can
+// fail with a code alone.
+struct OpenFailure {
+    ResultCode result;
+    std::string text;
+};
+
+// The runner to start: the folder it is in, and the launcher path it is
+// told (none for the runner of the installed copy).
+struct RunnerPlace {
+    std::string folder;
+    std::optional<std::string> launcher_value;
+};
+
+using FoundRunner = std::expected<RunnerPlace, OpenFailure>;
+
+// The failure with the general text for its code.
+OpenFailure open_failure(Language language, ResultCode result) {
+    return OpenFailure{result, open_failure_text(language, result)};
+}
+
+// Shows the failure and gives the code to end with.
+ResultCode report(const OpenFailure& failure) {
+    show_message(failure.text);
+    return failure.result;
+}
+
 std::vector<std::optional<std::string>> command_line_arguments() {
     int count = 0;
     LPWSTR* raw = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -91,22 +122,21 @@
 
 // A scanner that holds the freshly written runner for a moment makes the
 // start fail with a sharing violation: that is waited out like any hold.
-Status start_runner_waiting_out_holds(const std::string& runner, const std::string& folder, bool minimized,
-                                      std::optional<std::string_view> launcher_value) {
-    return retry_on_hold<Status>([&] { return win::start_runner(runner, folder, minimized, launcher_value); },
-                                 RetryWait{});
-}
-
-ResultCode run_installed_copy(const std::string& exe, Language language, bool minimized) {
+Status start_runner_waiting_out_holds(const RunnerPlace& place, bool minimized) {
+    const std::string runner = winpath::join(place.folder, win::runner_file_name);
+    return retry_on_hold<Status>(
+        [&] { return win::start_runner(runner, place.folder, minimized, place.launcher_value); }, RetryWait{});
+}
+
+// The runner next to the installed executable. A copy without a payload
+// works from the installation folder only.
+FoundRunner installed_runner(const std::string& exe, Language language) {
     if (!win::is_installed_exe(exe)) {
-        show_message(installation_only_text(language));
-        return code::not_installed_copy;
+        return std::unexpected(OpenFailure{code::not_installed_copy, installation_only_text(language)});
     }
     const auto folder = winpath::parent(exe);
-    if (!folder) return code::internal;
-    const auto started =
-        start_runner_waiting_out_holds(winpath::join(*folder, win::runner_file_name), *folder, minimized, std::nullopt);
-    return started ? code::success : code::internal;
+    if (!folder) return std::unexpected(open_failure(language, code::internal));
+    return RunnerPlace{*folder, std::nullopt};
 }
 
 // The flows read this private copy, never the constant in the image. It is
@@ -117,24 +147,16 @@
     return win::drop_from_working_set;
 }
 
-ResultCode run_default_mode(bool minimized) {
-    const Language language = ui_language();
-    if (elevated_or_unknown()) {
-        show_message(elevation_refusal_text(language));
-        return code::elevated;
-    }
-    const auto exe = win::module_path();
-    if (!exe) return code::internal;
-
-    const EmbeddedConstants& carried = embedded_constants();
-    const auto manifest = parse_manifest(carried.manifest, ManifestLayout::Windows);
-    if (!manifest) return run_installed_copy(*exe, language, minimized);
-
+// The runner of the per-user copy, deployed from the carried payload. The
+// private copy of the stream is released on return: it is not held while the
+// runner starts or while the user reads a message.
+FoundRunner portable_runner(const std::string& exe, const EmbeddedConstants& carried, const InstallManifest& manifest,
+                            Language language) {
     const LazyStreamCopy stream_copy(carried.stream, drop_copied_image_pages());
-    const EmbeddedPayload payload{*manifest, stream_copy, carried.digest, carried.piece_table};
+    const EmbeddedPayload payload{manifest, stream_copy, carried.digest, carried.piece_table};
 
     const auto app_data = win::known_folder_path(FOLDERID_LocalAppData);
-    if (!app_data) return code::internal;
+    if (!app_data) return std::unexpected(open_failure(language, code::internal));
     const std::string sid = user_sid().value_or(std::string());
     const SecurityReader reader = [](std::string_view path) { return read_security(path); };
     const FolderTrust trusted = [&](std::string_view path) { return user_folder_trusted(reader, sid, path); };
@@ -142,14 +164,33 @@
     const win::WinFsOps system_fs;
     const RetryingFsOps fs(system_fs);
     const auto folder = deploy_portable(fs, *app_data, payload, trusted);
-    if (!folder) {
-        show_message(open_failure_text(language, folder.error()));
-        return folder.error();
-    }
-    if (!start_runner_waiting_out_holds(winpath::join(*folder, win::runner_file_name), *folder, minimized, *exe)) {
-        show_message(open_failure_text(language, code::internal));
-        return code::internal;
-    }
+    if (!folder) return std::unexpected(open_failure(language, folder.error()));
+    return RunnerPlace{*folder, exe};
+}
+
+// Which runner this executable opens: the per-user copy's when it carries a
+// payload, otherwise the installed copy's. Elevation is refused before
+// anything else is looked at.
+FoundRunner find_runner(Language language) {
+    if (elevated_or_unknown()) {
+        return std::unexpected(OpenFailure{code::elevated, std::string(elevation_refusal_text(language))});
+    }
+    const auto exe = win::module_path();
+    if (!exe) return std::unexpected(open_failure(language, code::internal));
+
+    const EmbeddedConstants& carried = embedded_constants();
+    const auto manifest = parse_manifest(carried.manifest, ManifestLayout::Windows);
+    if (!manifest) return installed_runner(*exe, language);
+    return portable_runner(*exe, carried, *manifest, language);
+}
+
+// A minimised start shows its failures too: the user would otherwise take
+// the app to be running.
+ResultCode run_default_mode(bool minimized) {
+    const Language language = ui_language();
+    const FoundRunner place = find_runner(language);
+    if (!place) return report(place.error());
+    if (!start_runner_waiting_out_holds(*place, minimized)) return report(open_failure(language, code::internal));
     return code::success;
 }
 
@@ -184,13 +225,20 @@
     return uninstall_machine(machine, RetryingFsOps(system_fs, {}, std::move(own_exe)), exe_in_folder);
 }
 
-ResultCode run_uninstall_dialog() {
-    const win::WinFsOps system_fs;
-    return uninstall_dialog(win::WinDesktop(), RetryingFsOps(system_fs));
-}
-
 bool initialise_com() {
     return SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+}
+
+// The user asked for this run, so a dialog that cannot even begin says so,
+// with the text the dialog has for a failure.
+ResultCode run_uninstall_dialog() {
+    const win::WinDesktop desktop;
+    if (!initialise_com()) {
+        desktop.show_uninstall_error(uninstall_texts(desktop.ui_language()), code::internal);
+        return code::internal;
+    }
+    const win::WinFsOps system_fs;
+    return uninstall_dialog(desktop, RetryingFsOps(system_fs));
 }
 
 ResultCode run(Mode mode) {
@@ -212,7 +260,6 @@
             if (!initialise_com()) return code::internal;
             return run_machine_install();
         case Mode::Uninstall:
-            if (!initialise_com()) return code::internal;
             return run_uninstall_dialog();
         case Mode::Install:
             return install_request(win::WinElevation(embedded_constants().carries_payload));
